The cabinet entry-list fuzz target is harder to read than it should be. Paths in the scratch folder are glued together by hand wherever they are needed, and the cabinet's name is spelled out twice. The entry point itself mixes splitting the input, running the build and judging the result. Please tidy this up so that the scratch path rule and the cabinet's name each live in one place, and the entry point reads as a short sequence of steps. Inputs must produce the same entry lists as today, and the same outcomes must still abort.

The path rule for the scratch folder is written out wherever a path is needed. `setUp` builds `scratch + "/" + names[i]` for the source files and `scratch + "/sub"` for the subfolder. The fuzz entry point builds `scratch + "/out.cab"` and then passes `scratch + "/"` and the literal `"out.cab"` to `buildCabinet`. The last two matter most, because the file that is unlinked and checked has to be the one the builder writes. Today that agreement rests on two spellings of the same name staying equal. If only one were changed, a successful build would look like a missing cabinet.

I want one function, `inScratch`, that puts a name behind the scratch folder and its separator, and one constant, `cabinetName`. `buildCabinet` joins its directory and name without adding a separator, so the directory argument must end in a slash. `inScratch("")` gives exactly `scratch + "/"`, which is the string passed today. An alternative is to keep the trailing slash in `scratch` itself, but `setUp` also puts `scratch` into `TMP`. That would either change the variable's value or need the slash stripped again, so I leave `scratch` as it is.

The entry splitting moves into `splitEntries`. The present code starts with one empty entry, runs the loop, and afterwards clears the vector if `size` is 0. That special case is easier to follow as an early return at the top: no input means no entries. The loop stays as it is, including its bound. It stops as soon as the vector holds 64 entries, so the 64th is created by a line feed and never receives any bytes. That is a little surprising, so I state it in the comment and leave the behaviour alone, because changing it would alter what existing inputs mean.

For example, the input `a\n+\nb.gif` gives the three entries `a`, `+` and `b.gif` under both forms. A single line feed gives two empty entries, and a single zero byte gives one empty entry, since zero bytes are skipped but `size` is 1. An empty input gives a count of 0 in both cases. The last two must remain distinct, because an empty list and a list with one empty name are different requests to the builder.

The verdict on the cabinet becomes `checkCabinet`. Today there are two conditions: a successful build aborts if the cabinet is missing or smaller than 36 bytes, and a failed build aborts if a cabinet exists. Two of those three cases say the same thing, namely that `made` and `exists` must agree. So I write `made != exists` first and then `made && info.st_size < 36`. By the second test, `made` implies that `stat` succeeded, so `info` is never read uninitialised.

Checking the combinations with values: `made` true with a 36-byte file passes before and after, and a 35-byte file aborts before and after. With `made` true and no file, the first comparison aborts, where the old first condition did. With `made` false and a leftover file, the first comparison aborts as well, and with `made` false and no file both versions return normally. The one cost is that a missing cabinet and a leftover one now abort at the same statement, but the value of `made` tells them apart in a debugger.

The order of the steps also has to hold. The old cabinet is unlinked before the build, so a file from an earlier input cannot be mistaken for this build's output. The `errorText` termination check still runs before the cabinet is examined. The temporary string from `inScratch("")` lives until the end of the full expression containing the `buildCabinet` call, so the pointer handed over stays valid for the whole call, just as with the temporary used today.

I see no need for a separate test, since this is itself a test harness and its checks are the point. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without new aborts. The inputs worth replaying by hand are the empty one, a lone line feed, and one with more than 63 line feeds, because they touch the edges of the splitting.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string scratch;
+const char* const cabinetName = "out.cab";
+
+// The path of a name in the scratch folder; for an empty name, the folder
+// with its separator.
+std::string inScratch(const char* name) {
+    return scratch + "/" + name;
+}
+
+// The input's entries, its zero bytes left out; none for an empty input.
+// Reading stops where the 64th entry begins, so that one stays empty.
+std::vector<std::string> splitEntries(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < size && entries.size() < 64; ++i) {
+        if (data[i] == '\n') entries.emplace_back();
+        else if (data[i] != 0) entries.back() += static_cast<char>(data[i]);
+    }
+    return entries;
+}
+
+// Success means a cabinet, failure leaves none.
+void checkCabinet(bool made) {
+    struct stat info;
+    bool exists = stat(inScratch(cabinetName).c_str(), &info) == 0;
+    if (made != exists) std::abort();
+    if (made && info.st_size < 36) std::abort();
+}
 
 // The builder unloads the cabinet library after each build; the fuzzer's
 // coverage counters inside it must stay mapped, so one reference is held.
@@ -38,12 +65,11 @@
     setenv("TMP", scratch.c_str(), 1);
     const char* names[] = {"a", "b.gif", "c au", "d\xc3\xa9", "+x", "++"};
     for (std::size_t i = 0; i < sizeof names / sizeof *names; ++i) {
-        std::string path = scratch + "/" + names[i];
-        FILE* file = std::fopen(path.c_str(), "wb");
+        FILE* file = std::fopen(inScratch(names[i]).c_str(), "wb");
         for (std::size_t n = 0; n < i * 9000; ++n) std::fputc(static_cast<int>((n * 7 + i) % 251), file);
         std::fclose(file);
     }
-    mkdir((scratch + "/sub").c_str(), 0755);
+    mkdir(inScratch("sub").c_str(), 0755);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();  // the builder's lines
 }
 
@@ -51,23 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (scratch.empty()) setUp();
-    std::vector<std::string> entries(1);
-    for (std::size_t i = 0; i < size && entries.size() < 64; ++i) {
-        if (data[i] == '\n') entries.emplace_back();
-        else if (data[i] != 0) entries.back() += static_cast<char>(data[i]);
-    }
-    if (size == 0) entries.clear();
+    std::vector<std::string> entries = splitEntries(data, size);
     std::vector<const char*> list;
     for (std::string& entry : entries) list.push_back(entry.c_str());
     char errorText[errorTextSize];
-    std::string cabinet = scratch + "/out.cab";
-    unlink(cabinet.c_str());
-    bool made = buildCabinet(static_cast<std::int32_t>(list.size()), list.data(), (scratch + "/").c_str(), "out.cab",
+    unlink(inScratch(cabinetName).c_str());
+    bool made = buildCabinet(static_cast<std::int32_t>(list.size()), list.data(), inScratch("").c_str(), cabinetName,
                              errorText) == 1;
     if (std::memchr(errorText, 0, sizeof errorText) == nullptr) std::abort();
-    struct stat info;
-    bool exists = stat(cabinet.c_str(), &info) == 0;
-    if (made && (!exists || info.st_size < 36)) std::abort();  // success means a cabinet
-    if (!made && exists) std::abort();                          // failure leaves none
+    checkCabinet(made);
     return 0;
 }
